Draws from the uniform generator share one process-wide state, and the caller must serialize them. Today nothing reveals a broken promise: two overlapping draws quietly corrupt the shuffle table or repeat a step, and the deviates still look plausible.

Add an opt-in build setting, `KAVREL_CHECK_SERIALIZED_DRAWS`. With it defined, a draw that starts while another is still running should print a message to stderr and abort the process. The message should say whether each of the two draws was re-seeding. Correctly serialized programs must get the same deviates with the setting on or off, and default builds must behave as they do now.

Every draw goes through `uniform`, which reads and writes the single `state` object. The comment at the top says plainly that this state is written by every draw and is not guarded, so the caller has to serialize. That contract is reasonable for a numerical library, but it is enforced by nothing and a violation leaves no trace. The result is still a number in the valid range, so a caller has little reason to suspect it.

The damage is easy to work out. Suppose `state.second` is 1 and two threads call `uniform` together, each with its own positive seed. Both can read 1 before either writes back, so both compute the same `s2`, which is `kMultiplier2` itself. Under serialized calls the second draw would start from `kMultiplier2` and get its square mod `kModulus2`. One step of the second component is lost, and every later deviate differs from the reproducible stream.

Re-seeding makes it worse. A seed of -5 satisfies `seed <= 0`, so that draw calls `reseed`, which replaces the whole process-wide state. If another thread is drawing with seed 12 at that moment, it may combine parts of the old state with parts of the new. Because re-seeding in the wrong place is a likely way to break the rule, I want the diagnostic to tell the two kinds of draw apart.

One alternative is a mutex inside `uniform`. It would stop the torn updates, but the interleaving of threads would still decide which thread gets which deviate, so the stream would remain irreproducible and the caller's mistake would stay hidden. It would also contradict the documented promise that the library takes no locks. Making `state` `thread_local` changes what a seed means across threads, and the saved normal deviate, which `kavrel.h` also describes as process-wide, would not follow it. Detecting the violation keeps the contract as it is and makes it checkable.

So I put a small scoped object, `OverlapCheck`, at the start of `uniform`. Its constructor exchanges a description of the current draw into an atomic pointer, and its destructor stores null. If the exchange returns something other than null, another draw has not finished, so the constructor prints both descriptions and aborts. Aborting is better than returning a special value, because the function has no error channel and a rejection sampler could loop on an odd deviate.

The memory ordering needs some thought. Acquire and release on the pointer would create synchronization between draws that the caller never synchronized, and that could hide the underlying data race from a race detector. Relaxed accesses add no such ordering. The cost is that the compiler or processor may move accesses to `state` slightly outside the marked interval, which narrows detection a little but cannot produce a wrong alarm.

There is no false alarm for correct callers, even with relaxed ordering. When calls are serialized, the null stored by the previous draw happens before the next exchange, and an atomic exchange reads the latest value in the modification order, so it reads null. Serialized draws made from different threads therefore pass, which matters because the contract asks for serialization and not for a single thread. For the same reason I do not record thread identities.

The marker has to be set before `reseed` runs, since the re-seed is the longest write to the shared state. That means the re-seed condition is needed both for the description and for the branch. I move it into `needs_reseed`, which holds exactly the present test, `seed <= 0 || seed == kModulus1`. Seeds of 0, 2147483563 and -2147483563 still re-seed, and seed 12 still continues the stream.

With the setting defined, the case above of seed 12 starting while seed -5 is still being processed prints "kavrel: a draw started during a re-seeding draw", followed by the reminder to serialize, and the process aborts. Under the present lines the same overlap returns two deviates and says nothing. If the two calls run one after the other, each exchange finds null and the arithmetic is the same as now. Without the setting, `OverlapCheck` is an empty type whose constructor does nothing, and the extra headers are not included.

The check has limits that I accept. It sees only draws that really overlap in `uniform`, so two threads that alternate neatly without synchronization can pass, and a race detector is still the tool for those. Unserialized access to the saved normal deviate outside `uniform` is not covered either. A draw made from a signal handler that interrupts another draw is caught, because the pointer does not care which thread set it.

A test should compare the first hundred or so deviates after a seed of -1 in both builds and require exact equality, including across a re-seed and a degenerate seed. In the checking build, two threads that take turns under a mutex should finish normally. A death test with two threads drawing in tight loops without a mutex should end in an abort with the message on stderr. That one depends on scheduling, so it needs many iterations and should match only the fixed start of the text.

@@ -7,10 +7,19 @@
 // generator state below, the only instance there is. It is written by every draw and is not
 // guarded: the caller serializes all calls that draw.
 //
+// A build that defines KAVREL_CHECK_SERIALIZED_DRAWS checks that rule: a draw that starts while
+// another is still running reports the overlap on stderr and aborts. The check never waits and
+// leaves the deviates of serialized calls unchanged; by default it is compiled out.
+//
 // The first component's state must never be 0 (mod m1): a zero state is a fixed point, the
 // shuffled output sticks at the ceiling and every rejection sampler built on the stream spins
 // forever. A seed of 0, 2147483563 or -2147483563 (the values that reach that state) therefore
 // re-seeds exactly as a seed of -1 does.
+#ifdef KAVREL_CHECK_SERIALIZED_DRAWS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstdint>
 
 #include "kavrel/kavrel.h"
@@ -53,6 +62,38 @@
 
 GeneratorState state;
 
+#ifdef KAVREL_CHECK_SERIALIZED_DRAWS
+// What the running draw is doing; null between draws. The accesses are relaxed on purpose: they
+// order nothing between threads, so a race detector still sees unserialized draws that happen
+// not to overlap. Serialized calls raise no alarm: the null stored by one draw happens before
+// the exchange of the next, which therefore reads it.
+std::atomic<const char*> running_draw{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Marks the generator state as in use for the duration of one draw; aborts if it already is.
+class OverlapCheck {
+public:
+    explicit OverlapCheck(bool reseeding) {
+        const char* const self = reseeding ? "a re-seeding draw" : "a draw";
+        const char* const other = running_draw.exchange(self, std::memory_order_relaxed);
+        if (other == nullptr) return;
+        std::fprintf(stderr,
+                     "kavrel: %s started during %s; calls that draw random numbers must be "
+                     "serialized\n",
+                     self, other);
+        std::abort();
+    }
+    ~OverlapCheck() { running_draw.store(nullptr, std::memory_order_relaxed); }
+    OverlapCheck(const OverlapCheck&) = delete;
+    OverlapCheck& operator=(const OverlapCheck&) = delete;
+};
+#else
+// The check is off: nothing is recorded.
+struct OverlapCheck {
+    explicit OverlapCheck(bool) {}
+};
+#endif
+
 // One Schrage step s <- a*s mod m. For any 32-bit s (also INT_MIN) the remainder term and the
 // quotient term have opposite signs or are bounded by m, so nothing overflows.
 constexpr int schrage(int s, int a, int q, int r, int m) {
@@ -62,7 +103,10 @@
     return s;
 }
 
-// Re-seeds the whole process-wide state from `seed` (<= 0 or a zero state, see above).
+// Whether a draw with `seed` starts a new stream: `seed` is <= 0 or a zero state, see above.
+constexpr bool needs_reseed(int seed) { return seed <= 0 || seed == kModulus1; }
+
+// Re-seeds the whole process-wide state from `seed`, for which needs_reseed holds.
 void reseed(int& seed) {
     // Two's-complement negation done in unsigned arithmetic: INT_MIN negates to itself
     // without signed overflow.
@@ -80,7 +124,9 @@
 }  // namespace
 
 double uniform(int& seed) {
-    if (seed <= 0 || seed == kModulus1) reseed(seed);
+    // Constructed before the re-seed, which writes the shared state too.
+    [[maybe_unused]] const OverlapCheck check(needs_reseed(seed));
+    if (needs_reseed(seed)) reseed(seed);
     const int s1 = schrage(seed, kMultiplier1, kQuotient1, kRemainder1, kModulus1);
     seed = s1;
     const int s2 = schrage(state.second, kMultiplier2, kQuotient2, kRemainder2, kModulus2);
